In the QC parameters dialog, a target or SD that the operator has typed looks the same as one loaded from the store. Nobody can see which values a save would change, or compare a typed number with the stored one. An unusable entry is only reported when saving. Typed target and SD cells should stand out until they are stored, and unusable ones should stand out differently. Pointing at a typed cell should show the previous text and the number it will become, or why the entry is refused. What is saved must stay the same.

The table already knows which cells were typed. Each target and SD cell has its visible text and two hidden roles: `kExactRole` holds the exact number, and `kShownRole` holds the text that was shown for that number. `cellValue()` compares the cell's text with `kShownRole`. If they are equal it returns the exact number, otherwise it passes the text to `QcNumber::readTyped()`. That comparison is the only use made of the knowledge, and it happens when `save()` collects the rows.

On screen the operator gets none of this. Suppose a target is shown as "5.10" and the operator types "5,5" over it. Once the editor closes, the cell is drawn like its neighbours, and the old "5.10" is gone from view. Saved targets apply to every stored result of that panel kind, lot and test, so a slip that goes unnoticed reaches far beyond one row. It should be possible to look over the typed cells before pressing save.

The second gap is timing. If the operator types "abc" as an SD, `cellValue()` returns false, but only while saving. `refuseTyped()` then shows a box about that one cell and `save()` returns. With two bad entries, the second one is reported on the next attempt. The check is cheap and needs only the text and the column's kind, so I can make it whenever the cell is drawn.

I put the mark into an item delegate for the two value columns. The delegate derives everything from the text and `kShownRole` at paint time, so no separate "is marked" state can drift away from what `save()` believes. A typed cell is drawn in bold. If its text cannot be read as a value of its kind, its text colour is red as well. The delegate derives from `QStyledItemDelegate`, which is also the class a `QTableView` uses by default, so opening an editor and writing its text back work as before.

The obvious alternative is to listen to the model's `itemChanged` signal and set font and colour roles on the item. I decide against it because those `setData()` calls make the model emit `itemChanged` again, so the handler would need a guard against its own changes. It would also store presentation in the items, and something would have to clear it after a successful save. A question box before the table is emptied is another option, but it interrupts the operator and still does not say which cells differ.

The delegate and `save()` must agree on what counts as typed, so the comparison moves into one function, `isTyped()`, which `cellValue()` and the delegate both call. A delegate receives a `QModelIndex`, not a `QStandardItem`, so `cellValue()` now takes an index, and `save()` passes `m_tableModel->index()` where it passed `m_tableModel->item()`. The text and both roles read through the index are the same data, so the numbers that `save()` collects do not change.

The tooltip answers the question the bold text raises. For a usable entry it shows the text from `kShownRole`, an arrow, and the number that was read, formatted with `QcNumber::exactText()`. For a test with two decimals, "5,5" typed over "5.10" gives "5.10 → 5.50". This also shows how a decimal comma was understood. An emptied cell counts as 0, "not set", by the rules of `QcNumber`, so its tooltip ends in a zero instead of in nothing.

`exactText()` needs the unit system, and the delegate gets it from the name and unit cells of the same row through `AccessInterface::unitSystemOf()`. The storing code uses the same call for the same purpose. Rows of one table may be in different systems, so one system for the whole dialog would be wrong here. The tooltip can show at most the number of decimals that `exactText()` allows. An entry with more decimals is still saved as typed, because the tooltip's text is never read back.

For an unusable entry I want the tooltip to say exactly what the refusal box says. The two sentences, one for the target and one for the SD, therefore move from `refuseTyped()` into `refusalText()`, and both places call it. The strings stay in the `QcManagerDialog` translation context, because the helper calls `QcManagerDialog::tr`, so existing translations still apply. With "abc" as an SD, today's box gives the test name, the text and the range from 0.000001 to 999999, and the tooltip now gives the same sentence before any save. The box keeps its "保存失败" line above it. The usable case needs no words, so no new text has to be translated.

Long entries need the same care in the tooltip as in the box. `refuseTyped()` already cuts the typed text to 32 characters before it is logged and shown, and the tooltip cuts it to the same length. Only the quoted copy is cut; the validity check still reads the whole text.

Removing the mark needs no extra step. After a successful store, the loop writes the current text into `kShownRole`. From that moment `isTyped()` is false for the cell, and the model's change signal makes the view repaint it in its normal font. An entry such as "5,5" therefore keeps its text but loses the bold. If the store refuses, the roles should stay as they were, so the cells remain marked and still count as typed for the next attempt.

Some edge cases follow from comparing texts. Typing "5.1" over "5.10" marks the cell although the number may be equal, because `save()` also treats it as typed and reads the text. Typing the identical text again leaves the cell unmarked, and the exact number is kept. A cell whose editor is still open is marked only once its text has reached the model. The names and units keep the table's default delegate, so they are never marked.

The red applies only to `QPalette::Text`. A selected row is drawn with the highlighted text colour on its own blue background, where red would be hard to read, so there an unusable entry shows only the bold and its tooltip. An application-wide style sheet that sets a colour for table items would probably override the red too, which still has to be checked in the running program. I update `fontMetrics` together with the bold font, so that the delegate measures and elides the text with the font it draws.

A test can set a target cell's text, send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport at that cell, and check that `QToolTip::text()` contains the old text and the new number. The same test with "abc" should find the refusal sentence with the range. After a successful `save()`, `kShownRole` should equal the cell's text and the same event should no longer produce the arrow. The existing checks on saved values cover the change to `cellValue()`, since an untouched cell must still give its exact number.

@@ -3,7 +3,8 @@
  * A new panel kind reloads the lots and a new lot empties the table, so the rows on screen belong
  * to the selection that save() stores them under. search() gives each value cell its text and two
  * hidden roles, the exact number and the text shown for it. save() uses these to tell untouched
- * cells from typed ones, checks all rows first and then stores them in one call.
+ * cells from typed ones, checks all rows first and then stores them in one call. Until then
+ * TypedCellDelegate marks the typed cells by the same roles.
  */
 #include "qc/ui/QcManagerDialog.h"
 
@@ -23,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,18 +57,89 @@
     return item;
 }
 
+QcNumber::Kind kindOf(int column)
+{
+    return column == QcManagerDialog::TargetColumn ? QcNumber::Kind::Target : QcNumber::Kind::Sd;
+}
+
+// Whether a target or SD cell holds another text than the one shown for its stored value. A
+// cell retyped to the very same text counts as untouched.
+bool isTyped(const QModelIndex &cell)
+{
+    return cell.data().toString() != cell.data(QcManagerDialog::kShownRole).toString();
+}
+
 // The cell's value: its exact stored value while its text is the one shown for it, else
 // what was typed. False when the typed text is no value of its kind.
-bool cellValue(const QStandardItem *item, QcNumber::Kind kind, double *value)
+bool cellValue(const QModelIndex &cell, QcNumber::Kind kind, double *value)
 {
     // An untouched cell returns its number without a detour through text, which could lose
-    // decimals. A cell retyped to the very same text counts as untouched too.
-    if (item->text() == item->data(QcManagerDialog::kShownRole).toString()) {
-        *value = item->data(QcManagerDialog::kExactRole).toDouble();
+    // decimals.
+    if (!isTyped(cell)) {
+        *value = cell.data(QcManagerDialog::kExactRole).toDouble();
         return true;
     }
-    return QcNumber::readTyped(item->text(), kind, value);
-}
+    return QcNumber::readTyped(cell.data().toString(), kind, value);
+}
+
+// Why a typed text is no target or SD, with the range; the refusal box and the tooltip say it.
+QString refusalText(const QString &name, const QString &typed, int column)
+{
+    const QcNumber::Kind kind = kindOf(column);
+    const QString why =
+        column == QcManagerDialog::TargetColumn
+            ? QcManagerDialog::tr("%1 的靶值“%2”无效：请输入 %3 至 %4 之间的数值。")
+            : QcManagerDialog::tr("%1 的标准差“%2”无效：请输入 %3 至 %4 之间的数值。");
+    return why.arg(name, typed, QcNumber::lowestText(kind), QcNumber::largestText());
+}
+
+// The tooltip of a typed cell: the text shown before and the number the typing is read as, or
+// why it is refused.
+QString typedHint(const QModelIndex &cell)
+{
+    const QString name =
+        cell.sibling(cell.row(), QcManagerDialog::NameColumn).data().toString();
+    double value = 0;
+    // Cut to the same length as in the refusal box.
+    if (!cellValue(cell, kindOf(cell.column()), &value))
+        return refusalText(name, cell.data().toString().left(32), cell.column());
+    const QString unit =
+        cell.sibling(cell.row(), QcManagerDialog::UnitColumn).data().toString();
+    // U+2192 is the arrow to the right.
+    return cell.data(QcManagerDialog::kShownRole).toString() + QStringLiteral(" \u2192 ")
+        + QcNumber::exactText(name, value, AccessInterface::unitSystemOf(name, unit));
+}
+
+// Draws typed target and SD cells in bold, and in red when the text is no value of its kind.
+// It asks the roles at each painting, so a cell loses its mark once save() has renewed them.
+class TypedCellDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTyped(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), typedHint(index), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isTyped(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        double value = 0;
+        // Not the highlighted text: red is hard to read on the blue of the selected row.
+        if (!cellValue(index, kindOf(index.column()), &value))
+            option->palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+};
 
 } // namespace
 
@@ -115,6 +190,10 @@
     m_tableModel->setHorizontalHeaderLabels(
         {tr("项目名称"), tr("靶 值"), tr("标准差"), tr("单 位")});
     m_table->setModel(m_tableModel);
+    // Only the value columns: names and units have no shown text to compare with.
+    auto *typedCells = new TypedCellDelegate(m_table);
+    for (int column : {int(TargetColumn), int(SdColumn)})
+        m_table->setItemDelegateForColumn(column, typedCells);
 }
 
 void QcManagerDialog::buildLayout()
@@ -261,16 +340,8 @@
     const QString typed = m_tableModel->item(row, column)->text().left(32);
     qCWarning(lcQc).noquote() << "qc: QC parameters not saved:" << name
                               << (column == TargetColumn ? "target" : "SD") << typed;
-    const QcNumber::Kind kind =
-        column == TargetColumn ? QcNumber::Kind::Target : QcNumber::Kind::Sd;
-    const QString why =
-        column == TargetColumn
-            ? tr("%1 的靶值“%2”无效：请输入 %3 至 %4 之间的数值。")
-            : tr("%1 的标准差“%2”无效：请输入 %3 至 %4 之间的数值。");
     QMessageBox::warning(this, tr("警告"),
-                         tr("保存失败") + QLatin1Char('\n')
-                             + why.arg(name, typed, QcNumber::lowestText(kind),
-                                       QcNumber::largestText()),
+                         tr("保存失败") + QLatin1Char('\n') + refusalText(name, typed, column),
                          QMessageBox::Yes);
     // Done after the message is closed. Making the cell current opens its editor on the text that
     // was refused.
@@ -292,11 +363,11 @@
         const QString unit = m_tableModel->item(r, UnitColumn)->text();
         double target = 0;
         double sd = 0;
-        if (!cellValue(m_tableModel->item(r, TargetColumn), QcNumber::Kind::Target, &target)) {
+        if (!cellValue(m_tableModel->index(r, TargetColumn), QcNumber::Kind::Target, &target)) {
             refuseTyped(r, TargetColumn);
             return;
         }
-        if (!cellValue(m_tableModel->item(r, SdColumn), QcNumber::Kind::Sd, &sd)) {
+        if (!cellValue(m_tableModel->index(r, SdColumn), QcNumber::Kind::Sd, &sd)) {
             refuseTyped(r, SdColumn);
             return;
         }
@@ -332,6 +403,7 @@
             item->setData(value, kExactRole);
             // From now on the typed text is the shown text. A cell typed as 5.10 keeps that text,
             // and another save takes its number from kExactRole without reading the text again.
+            // The cell is no longer marked as typed either.
             item->setData(item->text(), kShownRole);
         }
     }
